When `create` on the Orvane record succeeds, the caller learns only the new `orvaneId`. The other arguments keep the values that were passed in, even where the row holds something else, such as a number that does not fit an `int`. The caller then works with a record that differs from what a `lookup` returns. After a successful `create`, the arguments should hold the record as it was written, in the same form `lookup` gives. If the insert or the commit fails, those other arguments should stay as passed. What `lookup` returns must not change.

`create` takes every field of the record except `refTime` and `modified` by non-const reference, just as `lookup` does, but it writes back only one of them. After the insert it sets `orvaneId` from `r->id`, commits, traces and returns. Everything else the caller holds is still its own input, which is not necessarily what went into the table.

The two can differ because the row buffer is narrower than the parameters. `orvaneNumber`, `clientId` and `parentOrvaneId` are `unsigned long` and are cast to `int` on their way into the row. The texts go through `copyToField` into the fields of the row, which probably have a fixed width and probably cut a text that is too long. That part still has to be checked in `copyToField` itself, but the change does not depend on it, because a text that fits simply comes back unchanged.

Take a platform where `unsigned long` has 64 bits and a call with `orvaneNumber` 4294967301. The cast normally leaves 5 in `r->number`, so the row is inserted with number 5. Today the caller still holds 4294967301 after a return value of 0. With the new lines it holds 5, which is also what a `lookup` of the new id returns. With `orvaneNumber` 42 the caller holds 42 before and after, under the present lines and under the new ones.

Names matter for the same reason. When `lookup` goes by name, it compares `aliasName` with the whole text it is given. If `create` stored a shortened name and the caller kept the long one, a later search with that long name would not match the row. Handing back the stored name gives the caller a key that does match.

The mapping from row to parameters already exists in the callback that `lookup` passes to `fetchOnce`. I move the ten columns other than the id into a file-local function, `handOut`, and call it from both operations. A second copy of those assignments inside `create` would work at first, but a column added later could easily reach one copy and miss the other. The id stays outside the function, since `create` already sets it right after the insert and the callback in `lookup` can set it in one line. The order of assignments in `lookup` stays the same, so its results do too.

I considered having `create` read the new row back with a select. That would also show anything the database itself altered, but it costs another statement, needs its own failure path, and could turn a successful insert into an error. The buffer that `rowInsert` sends already contains the narrowed values, and the database layer writes only the new identity back into it. Copying from that buffer is enough.

The moment of the copy matters more than the copy itself. `OperationFrame::run` can run the body again after a conflict, and an argument the body has changed must then be restored through `FrameOptions::restores`. I avoid that by calling `handOut` only when `f.commit()` has returned 0. A run that loses its commit has changed nothing except `orvaneId`, which `create` does not use as input, so the next run starts from what the caller passed. This also settles failures: a failed insert returns before this point, and a failed commit skips the call. `orvaneId` is still set before the commit, as it is now.

On a caller's own transaction the frame's commit leaves the real decision to the caller, so the values are handed back while that transaction is still open. If the caller rolls back and repeats the work with the values it received, the numbers are stored the same way again, because a value that already fits an `int` passes through the cast unchanged. The texts should behave likewise, since they come straight from fields of the same width.

Negative numbers need a little care. `widen` goes through `long`, so a `clientId` of -1 converted to `unsigned long` is stored as -1 and comes back as the same large value. A caller that passes 4294967295 on a 64-bit platform gets the sign-extended form, 18446744073709551615, because the row holds -1. That looks surprising, but it is exactly what `lookup` gives for the row, and agreeing with `lookup` is the aim.

A test should create a record with ordinary values and check that every argument except `orvaneId` is unchanged. Another should use a number beyond the range of `int`, or a name longer than its column, then look the record up by the returned id and compare all fields with what `create` left behind. A refused insert should leave all arguments as passed. The existing `lookup` checks should pass without adjustment, since the callback still fills the same eleven parameters from the same columns.

@@ -21,6 +21,25 @@
 // Widens a column through long, so a negative number keeps its sign bits: -1 becomes the largest
 // unsigned long, and the casts to int used in create and in the traces turn that back into -1.
 unsigned long widen(int column) { return static_cast<unsigned long>(static_cast<long>(column)); }
+
+// Gives the caller every column of a record but its id, which lookup and create set themselves.
+// Both go through here, so a created record reads the same as one looked up. widen undoes the
+// narrowing to int that create applies to the numbers; a number that did not fit an int comes
+// back as the row holds it, not as it was passed.
+void handOut(const APP_Orvane_t& r, unsigned long& orvaneNumber, unsigned long& clientId,
+             unsigned long& parentOrvaneId, std::string& orvaneName, std::string& smtpServer, std::string& userName,
+             std::string& userPassword, std::string& encodedTimeZone, int& flags, std::string& hbGUID) {
+    orvaneNumber = widen(r.number);
+    clientId = widen(r.clientId);
+    parentOrvaneId = widen(r.parentId);
+    orvaneName = r.aliasName;
+    smtpServer = r.smtpServer;
+    userName = r.userName;
+    userPassword = r.userPassword;
+    encodedTimeZone = r.timeZone;
+    flags = r.flags;
+    hbGUID = r.hbGUID;
+}
 
 }  // namespace
 
@@ -55,20 +74,11 @@
         t.setWhere("clientId = '%d'", static_cast<int>(clientId));
     else
         t.setWhere("aliasName = N'%s'", krdb::sqlText(orvaneName).c_str());
-    // The record is copied out inside the callback, while the row is at hand. widen undoes the
-    // narrowing to int that create applies to the numbers.
+    // The record is copied out inside the callback, while the row is at hand.
     int rc = f.fetchOnce(t, [&](const APP_Orvane_t& r) {
         orvaneId = widen(r.id);
-        orvaneNumber = widen(r.number);
-        clientId = widen(r.clientId);
-        parentOrvaneId = widen(r.parentId);
-        orvaneName = r.aliasName;
-        smtpServer = r.smtpServer;
-        userName = r.userName;
-        userPassword = r.userPassword;
-        encodedTimeZone = r.timeZone;
-        flags = r.flags;
-        hbGUID = r.hbGUID;
+        handOut(r, orvaneNumber, clientId, parentOrvaneId, orvaneName, smtpServer, userName, userPassword,
+                encodedTimeZone, flags, hbGUID);
     });
     // 100 means that no record has the key, and the wrapper's text for it goes to err. Like other
     // nonzero codes it leaves before the commit and the closing trace.
@@ -87,7 +97,8 @@
 
 // Fills one row buffer from the parameters, inserts it and reads the new id back from the same
 // buffer. The incoming orvaneId is not used, and it is replaced only once the insert has
-// succeeded.
+// succeeded. The other parameters are replaced by what the row holds once the commit has
+// succeeded too; after a failure they are as the caller passed them.
 unsigned int OrvaneInterfaceDB::create(unsigned long& orvaneId, unsigned long& orvaneNumber, unsigned long& clientId,
                                        unsigned long& parentOrvaneId, std::string& orvaneName,
                                        std::string& smtpServer, std::string& userName, std::string& userPassword,
@@ -110,6 +121,8 @@
         r->number = static_cast<int>(orvaneNumber);
         r->clientId = static_cast<int>(clientId);
         r->parentId = static_cast<int>(parentOrvaneId);
+        // Each text goes into the field of its column. From here on the buffer, not the
+        // parameters, says what the record holds.
         copyToField(r->aliasName, orvaneName);
         copyToField(r->userName, userName);
         copyToField(r->userPassword, userPassword);
@@ -125,6 +138,11 @@
         if (rc != 0) return rc;
         orvaneId = widen(r->id);
         rc = f.commit();
+        // Only after the commit: a run that lost a conflict there is run again from the values the
+        // caller passed, so they must not have been replaced yet.
+        if (rc == 0)
+            handOut(*r, orvaneNumber, clientId, parentOrvaneId, orvaneName, smtpServer, userName, userPassword,
+                    encodedTimeZone, flags, hbGUID);
         f.trace("created orvaneId [%d] successfully.", static_cast<int>(orvaneId));
         return rc;
     });
